Running a register script should fail as a file error when the script file opens but cannot be read to its end, for example a directory or a file whose storage fails part-way. Today only the opening is checked. What could be read may therefore pass for a complete, shorter script, or for an empty one that reports nothing, and a camera could be left half configured. Such a script should write nothing to the camera, report the existing file code followed by the reset code, and log how much was read. Scripts that read completely should behave as before.

The transfer opens the script with a std::ifstream, tests path_.empty() and !file once, and then hands the open stream to parseRegisterScript. That test only says whether the file could be opened. Reading happens afterwards, inside the parser, and once the parser returns, transfer() looks only at whether commands holds a value. It does not look at the stream's state again, so a read error that occurs during parsing has no path of its own to the caller.

This matters because a stream that hits a read error stops delivering characters, much as it does at the end of the file. The declaration of parseRegisterScript promises a syntax error for malformed lines and says nothing about a stream that goes bad. It probably loops until the stream stops and returns whatever it has collected. If the failure falls on a line boundary, the result looks like a valid script that is simply shorter. The comment above transfer() promises that the whole script is parsed before the first write, and that promise quietly breaks here.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading through std::ifstream succeeds, so !file is false, and the first read then sets badbit. Under the present lines the parser gets no characters, so commands is probably an empty list, and the branch for an empty script pauses for 1000 milliseconds and returns. No code is reported at all, although the enum describes kCodeFile as covering a file that cannot be opened, read or used.

The more harmful example is a script longer than 8192 bytes on storage that fails after that point. Under the present lines, the commands before the failure can be parsed and written as if they were the complete script. With the new behaviour, two blocks of 4096 bytes arrive, the third read fails, and the transfer reports kCodeFile, which is -1, and then kCodeReset, which is 0. The log says that the script cannot be read to its end and gives 8192 bytes read. Nothing is sent, because the parser is not reached.

The smallest remedy would be to test file.bad() right after parseRegisterScript returns. I prefer not to rely on that, because it only works if the parser reads through istream functions that record the error in the stream. If it took characters directly from the stream buffer, libstdc++ could throw out of the worker instead, and badbit would not be set. Reading the file in this source file before parsing makes the outcome independent of how the parser consumes its input.

So I read the file in a helper, readScriptFile, which returns shared::Result<std::string>. This is the same class template that parseRegisterScript uses for its commands, so both steps of transfer() are checked the same way. The helper opens the file with the same conditions as today, an empty path or a failed open, and keeps the same "cannot be read" text for them. The error carries kCodeFile, and transfer() reports that code and finishes through failEnd, so a callback needs no new code to handle.

The loop has to treat the last block carefully. When istream::read gets fewer characters than it asked for, it sets failbit and eofbit but still delivers those characters, so gcount() must be appended before the stream is tested. A do-while loop does this. For a file of exactly 4096 bytes, the first read succeeds in full and the second delivers 0 characters and ends the loop. After the loop, failbit alone means nothing special, whereas badbit distinguishes a failed read from a normal end.

The count in the log is the number of bytes that have been collected. If a read throws inside the stream buffer, istream::read catches the exception, sets badbit and leaves gcount() at 0, so a partly filled block is not counted. The text therefore speaks of bytes read and does not claim an exact failure position. For a directory it says 0 bytes read, which already hints at the cause.

The parser still expects a std::istream, so I give it a std::istringstream over the collected text. The file is opened in binary mode as before, so line endings reach the parser unchanged, and a file that reads completely gives it the same characters. A genuinely empty file still ends in the branch that reports nothing, and a script with a bad token still gives kCodeSyntax. The comment on the empty case should say that it concerns a file that was read to its end, because that is now guaranteed.

The cost is that the script is held in memory as text while it is parsed. Register scripts are small, and their commands are already held in memory in full before the first write, so I accept this. I do not add a size limit, because it would refuse scripts that run today. A side benefit is that the file is closed before any register is written, instead of staying open for the whole transfer.

A test should run the script page on a directory with a recording port and expect the codes -1 and 0 and no writes. A second should use a valid script longer than 4096 bytes, with a command that straddles the block boundary, and check that every word arrives in order. A script of exactly 4096 bytes and an empty file cover the two ends of the loop. A failure half-way through a real file is hard to provoke portably, but it takes the same file.bad() branch as the directory.

@@ -1,7 +1,12 @@
-// CScriptDlg: reads the whole script, then writes its commands in order with GCWritePort; no access mode.
+// CScriptDlg: reads the script file to its end and parses it, then writes its commands in order with
+// GCWritePort; no access mode.
 #include "script_page.h"
 
+#include <array>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "log_category.h"
 #include "page_impl.h"
@@ -12,6 +17,26 @@
 namespace {
 
 constexpr MaintenancePage::Ids kScriptIds{9002, 9003, 9000, 9001, 9004, 1147, 0};
+
+// The script file's whole text. A file that opens but fails while it is read, at once (a directory) or
+// part-way (failing storage), is an error too: what was read of it could pass for a shorter script.
+shared::Result<std::string> readScriptFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (path.empty() || !file) return shared::Error(servicebench::kCodeFile, "cannot be read");
+    std::string text;
+    std::array<char, 4096> block;
+    // The last read comes up short: it sets eofbit and failbit, but its bytes still count.
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(file.gcount()));
+    } while (file);
+    // Only badbit tells a failed read from the end of the file.
+    if (file.bad()) {
+        return shared::Error(servicebench::kCodeFile,
+                             "cannot be read to its end (" + std::to_string(text.size()) + " bytes read)");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +51,8 @@
     startFromButton(ControlText(ids().path));
 }
 
-// The whole script is parsed before the first write, so a syntax error anywhere sends nothing.
+// The whole script is read and parsed before the first write, so a read error or a syntax error
+// anywhere sends nothing.
 // Each failure reports its code, then kCodeReset through failEnd, followed by a one-second pause.
 void CScriptDlg::transfer() {
     using namespace servicebench;
@@ -34,19 +60,22 @@
         report(kCodeReset);
         (void)pause(std::chrono::milliseconds(1000));
     };
-    std::ifstream file(path_, std::ios::binary);
-    if (path_.empty() || !file) {
-        LOG(ServiceBench, Warning) << "script " << path_ << " cannot be read";
-        report(kCodeFile);
+    auto text = readScriptFile(path_);
+    if (!text) {
+        LOG(ServiceBench, Warning) << "script " << path_ << ' ' << text.error().text;
+        report(text.error().code);
         return failEnd();
     }
-    auto commands = parseRegisterScript(file);
+    // The file is complete and closed by now; the parser sees only its text.
+    std::istringstream script(std::move(*text));
+    auto commands = parseRegisterScript(script);
     if (!commands) {
         LOG(ServiceBench, Warning) << "script " << path_ << ": " << commands.error().text;
         report(kCodeSyntax);
         return failEnd();
     }
-    // An empty script reports nothing and writes nothing.
+    // An empty script (its file was read to the end and holds no command) reports nothing and writes
+    // nothing.
     if (commands->empty()) {
         (void)pause(std::chrono::milliseconds(1000));
         return;
